Some of these server tests clean up badly when they fail. In several of them a client, or a server started by hand, runs alongside the test body. If a check then fails or a call throws, the whole test binary can abort, which hides the results of every later test. The two tests that fork a child wait for it without any limit, so a child that never ends hangs the run. Failures here should stay with the test that found them, be reported within a bounded time and leave no child process behind. All existing checks must remain.

These tests run real processes next to the test body in two ways. Some start clients or the console server on a std::thread that calls RunProcess, and two fork a child directly and reap it with waitpid. Both work while every check passes. My concern is the failure path, because a test file like this matters most when something in the server has gone wrong.

The clearest case is the pair of console tests that start one client on a thread named client and then call AwaitFile. Each has an ASSERT_NE on the result, and a fatal gtest assertion returns from the test body. At that point client is still joinable, and destroying a joinable std::thread calls std::terminate. So a test that should print one failure kills the binary instead, and the tests after it do not run.

Take the test that removes the marker after its client has handed the request over. Suppose AwaitFile returns "" because no _REQ file appears. Under the present lines ASSERT_NE records the failure, the function returns, the destructor of client runs and the process aborts. What I want is that the same "" gives the same recorded failure, the client is waited for, and the next test starts.

Exceptions take the same route. In the test that plays the server's side, request.substr(request.size() - 7) runs before client.join(). With an empty request, the subtraction wraps to a huge position and substr throws std::out_of_range. gtest would normally turn that into a failure of the test, but unwinding past the joinable thread ends the program first. An exception thrown inside one of these threads is no better: RunProcess throws when a pipe or a fork fails, and an exception that leaves a thread function also terminates the process.

I considered a small joining wrapper around std::thread, but std::async with std::launch::async already provides what is needed. The future it returns waits for the task in its destructor, so every way out of the scope is safe. The future also carries the result, which removes the shared out string, and it carries an exception to whoever calls get. The launch policy has to be explicit, because the default one may defer the client until get is called, and these tests need it running while they look for its files.

The concurrent tests repeat the same pattern with a vector of threads that write into got. There is no assertion between starting and joining them, so only an exception inside a thread can hurt there, but that is enough to lose the run. I put the pattern in one function, AtOnce, which starts all the clients before it collects any answer and returns the answers in the order of their numbers. The comparisons stay as they are: eight clients against Normal, four page=serial requests that must each say "alone", and six console clients.

The ConsoleServer fixture holds a thread, an atomic flag and an optional ProcessRun, which together amount to a hand-made future. A single std::future<test::ProcessRun> replaces all three. ServerEnded polls 200 times at 25 ms today, which is 5 seconds, so wait_for with 5 seconds keeps that allowance. After get the future is no longer valid, so TearDown checks valid() before it waits, just as it checks joinable() now. TearDown still removes the marker first, because that is what lets a waiting server end.

The forked children have a different problem. The stuck-writer test calls waitpid with no limit and only afterwards checks that fewer than 20000 ms have passed. If the client's own deadline stopped working, the child would block on the full pipe for good, waitpid would not return, and the check written for that very situation would never be evaluated. The admin test has the same unbounded wait after SIGTERM. It also has an ASSERT_TRUE on the marker that returns without signalling or reaping the server it forked.

I give both tests one owner type, ChildProcess. Its constructor forks and runs a function in the child, Wait polls waitpid with WNOHANG until a limit, and its destructor sends SIGKILL and reaps a child that is still there. Wait returns an optional wait status, so "still running" cannot be mistaken for a status of 0, which would read as a clean exit. Once the child is reaped, the stored pid becomes -1, and both Wait and Signal check for a positive pid. Without that check, a second Wait would call waitpid(-1) and could reap some other child, and a late signal could reach an unrelated process.

Forking inside a function also settles what happens when the child's code throws. Today an exception from WriteForwardedHead would leave the child block and unwind into the test runner in the forked copy, which could then carry on as a second test run. The constructor catches everything and calls _exit with 125, so the child never gets back into gtest. The admin child keeps its 126 for a failed chdir and 127 for a failed execve.

For the stuck writer, the child gets a 300 ms line deadline and a 1 MiB variable that the pipe cannot hold. On the normal path the child exits with 0 after roughly that deadline. The present code sees WEXITSTATUS 0 and an elapsed time between 150 and 20000 ms, and the new code sees the same, give or take the 5 ms polling step. If WriteForwardedHead returned instead, the child would exit with 3, and the comparison with 0 would fail in both versions. If the child never ended, the present code would hang, while the new code gets an empty optional after 20 seconds, fails the assertion, and kills the child as the test leaves.

Object lifetimes need some care. In the admin test the FixtureTree is probably declared at the top of the body, ahead of the server, so the server is killed and reaped before its directory is removed. In the console tests the futures are locals of the test body, so their clients have finished before TearDown deletes the program directory. A failing test may therefore wait for its client before it returns, but Client passes RunProcess a time limit, so that wait is bounded.

This behaviour only shows when something fails, so the passing server tests would not notice if it broke. I therefore want direct tests of the two helpers. One checks that an idle child is reported as still running after a 50 ms wait, exists while its owner does, and is gone from /proc once the owner has left scope. Another pins the status for a child that returns 7, for one that throws and for one ended by SIGTERM, and checks that a reaped child has nothing more to report. For AtOnce, one test checks the order of the answers, and another checks that when one of four clients throws, the caller gets the exception only after the other three have finished.

I leave the remaining polling loops in this file alone. The ones next to this work, such as the wait for the admin marker, are already bounded and followed by a check, so they are not part of the problem. The 20 second limit for the admin server's stop is deliberately generous, since there is no limit at all today and a busy machine should not turn a slow stop into a failure.

@@ -8,12 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,123 @@
 }
 
 bool ProcessExists(pid_t pid) { return pid > 0 && fs::exists("/proc/" + std::to_string(pid)); }
+
+// A forked child of the test. However the test leaves its scope (a failed
+// ASSERT, an exception), a child still running is killed and reaped.
+class ChildProcess {
+ public:
+  // The exit status of a child whose body threw.
+  static constexpr int kThrew = 125;
+
+  // Runs body in the child, which ends with the status body returns and never
+  // comes back into the test.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // status says so
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The child's wait status once it has ended; nothing when it is still
+  // running at the limit or was reaped before.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs client(0) .. client(count - 1) at the same time; their answers in that
+// order. What a client throws is thrown here, after all of them have ended.
+std::vector<std::string> AtOnce(int count, const std::function<std::string(int)>& client) {
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, client, i));
+  std::vector<std::string> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
+}
+
+TEST(ChildProcess, StillRunningItIsReportedAndEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcess idle([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(idle.Started());
+    pid = idle.Pid();
+    EXPECT_FALSE(idle.Wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, WaitTellsHowTheChildEnded) {
+  const std::chrono::milliseconds limit(20000);
+  ChildProcess returning([] { return 7; });
+  std::optional<int> status = returning.Wait(limit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_FALSE(returning.Wait(limit).has_value());  // reaped: nothing more to tell
+
+  ChildProcess throwing([]() -> int { throw std::runtime_error("in the child"); });
+  status = throwing.Wait(limit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ChildProcess::kThrew);
+
+  ChildProcess stopped([]() -> int {
+    for (;;) ::pause();
+  });
+  stopped.Signal(SIGTERM);
+  status = stopped.Wait(limit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(AtOnce, AnswersComeInTheOrderOfTheClients) {
+  EXPECT_EQ(AtOnce(3, [](int i) { return "c" + std::to_string(i); }), (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
+TEST(AtOnce, AClientsExceptionReachesTheCallerAfterAllHaveEnded) {
+  std::atomic<int> ended{0};
+  auto client = [&](int i) -> std::string {
+    if (i == 1) throw std::runtime_error("no process");
+    ended.fetch_add(1);
+    return "";
+  };
+  EXPECT_THROW(AtOnce(4, client), std::runtime_error);
+  EXPECT_EQ(ended.load(), 3);
+}
 
 TEST(ForwardedRequest, VariablesEndAtTheEmptyLine) {
   // The empty line anywhere in the server's 512-byte steps, or at the start.
@@ -73,24 +197,23 @@
 TEST(ForwardedRequest, AClientStuckWritingEndsItself) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess client([&] {
     ::close(fds[0]);
     THandleStream stuck(fds[1]);
     TStringList vars(true);
     vars.Add("BIG=" + std::string(1 << 20, 'x'));  // more than the pipe holds
     WriteForwardedHead(stuck, vars, nullptr, 300);
-    ::_exit(3);  // never reached
-  }
+    return 3;  // never reached
+  });
+  ASSERT_TRUE(client.Started());
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = client.Wait(std::chrono::milliseconds(20000));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(status.has_value()) << "the client is still writing";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_GE(ms.count(), 150);  // the deadline, not a failed write (the child arms it after the fork)
   EXPECT_LT(ms.count(), 20000);
 }
@@ -221,20 +344,15 @@
 TEST_P(ServerMode, ConcurrentClientsGetTheirOwnResponses) {
   ASSERT_GT(ServerPid(), 0);
   constexpr int kClients = 8;
-  std::vector<std::string> got(kClients), want(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] { got[i] = Client("page=hello&name=client" + std::to_string(i)); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> got =
+      AtOnce(kClients, [&](int i) { return Client("page=hello&name=client" + std::to_string(i)); });
   for (int i = 0; i < kClients; ++i) {
-    want[i] = Normal("page=hello&name=client" + std::to_string(i));
-    EXPECT_EQ(WithoutDates(got[i]), WithoutDates(want[i])) << i;
+    const std::string want = Normal("page=hello&name=client" + std::to_string(i));
+    EXPECT_EQ(WithoutDates(got[i]), WithoutDates(want)) << i;
   }
   // The application's handlers never run for two requests at once, threads or not.
-  threads.clear();
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = Body(Client("page=serial")); });
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], "alone") << i;
+  const std::vector<std::string> serial = AtOnce(4, [&](int) { return Body(Client("page=serial")); });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(serial[i], "alone") << i;
 }
 
 TEST_P(ServerMode, KilledServerIsReplacedOnceItsMarkerIsStale) {
@@ -290,27 +408,25 @@
   void SetUp() override { Install("console_echo"); }
   void TearDown() override {
     fs::remove(prefix_ + "s");
-    if (byHand_.joinable()) byHand_.join();
+    if (serverRun_.valid()) serverRun_.wait();
     fs::remove_all(dir_);
   }
   // Starts the program by hand (no argument, no SERVER_SOFTWARE) and waits
-  // for its marker; serverRun_ holds the run once the server has ended.
+  // for its marker; serverRun_ gives the run once the server has ended.
   void StartByHand() {
-    byHand_ = std::thread([this] {
-      serverRun_ = test::RunProcess(program_, {"PATH=/usr/bin:/bin", "CGI_LOG_DIR=" + (dir_ / "log").string()}, "",
-                                    60000, dir_.string());
-      ended_.store(true);
+    serverRun_ = std::async(std::launch::async, [this] {
+      return test::RunProcess(program_, {"PATH=/usr/bin:/bin", "CGI_LOG_DIR=" + (dir_ / "log").string()}, "", 60000,
+                              dir_.string());
     });
     for (int i = 0; i < 400 && !fs::exists(prefix_ + "s"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(fs::exists(prefix_ + "s"));
   }
-  // The hand-started server has ended (within a few seconds).
+  // The hand-started server has ended well (within a few seconds). Takes the
+  // run out of serverRun_: to be asked once.
   bool ServerEnded() {
-    for (int i = 0; i < 200 && !ended_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!ended_.load()) return false;
-    byHand_.join();
-    return serverRun_->exitCode == 0;
+    if (serverRun_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    return serverRun_.get().exitCode == 0;
   }
   // Waits for a file of the exchange directory whose name matches re.
   std::string AwaitFile(const std::regex& re) {
@@ -330,9 +446,7 @@
     ASSERT_TRUE(platform::SetFileTime(prefix_ + "s", platform::Now() - ageSeconds / 86400));
   }
 
-  std::thread byHand_;
-  std::atomic<bool> ended_{false};
-  std::optional<test::ProcessRun> serverRun_;
+  std::future<test::ProcessRun> serverRun_;
 };
 
 TEST_F(ConsoleServer, WithoutAServerTheProgramServesItsRequestItself) {
@@ -368,8 +482,8 @@
   EXPECT_EQ(ExchangeFiles(), std::vector<std::string>{"console_echo_s"});
 
   FakeMarker(0);
-  std::string out;
-  std::thread client([&] { out = Client("page=hello", "abc"); });
+  // A future, not a thread: it waits for the client when a check below fails.
+  std::future<std::string> client = std::async(std::launch::async, [&] { return Client("page=hello", "abc"); });
   const std::string req = AwaitFile(std::regex("console_echo_(DEBUG_[0-9A-F]{5,7}_)(REQ|TMP)"));
   ASSERT_NE(req, "");
   EXPECT_EQ(req.substr(req.size() - 3), "REQ");
@@ -387,8 +501,7 @@
   EXPECT_EQ(request.substr(request.size() - 7), "\r\n\r\nabc");
   std::ofstream(p + "_ind", std::ios::binary) << "Status: 200 OK\r\n\r\nfrom the test";
   fs::rename(p + "_ind", p + "_rsp");
-  client.join();
-  EXPECT_EQ(out, "Status: 200 OK\r\n\r\nfrom the test");
+  EXPECT_EQ(client.get(), "Status: 200 OK\r\n\r\nfrom the test");
   EXPECT_FALSE(fs::exists(p + "_rsp"));
 }
 
@@ -397,11 +510,10 @@
 TEST_F(ConsoleServer, ARequestNoServerTookIsServedByItsClient) {
   FakeMarker(0);
   const std::string body = "page=size&data=" + std::string(3000, 'd') + "tail";
-  std::string out;
-  std::thread client([&] { out = Client("", body); });
+  std::future<std::string> client = std::async(std::launch::async, [&] { return Client("", body); });
   ASSERT_NE(AwaitFile(std::regex("console_echo_DEBUG_[0-9A-F]+_REQ")), "");
   fs::remove(prefix_ + "s");
-  client.join();
+  const std::string out = client.get();
   EXPECT_EQ(Body(out), "3004 ddddtail");
   EXPECT_EQ(WithoutDates(out), WithoutDates(Normal("", body)));
   EXPECT_EQ(ExchangeFiles(), std::vector<std::string>{});
@@ -472,11 +584,8 @@
 // other client serves its own request once that server has gone.
 TEST_F(ConsoleServerMode, ConcurrentClientsAllGetTheirAnswers) {
   constexpr int kClients = 6;
-  std::vector<std::string> got(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] { got[i] = Body(Client("page=hello&name=c" + std::to_string(i))); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> got =
+      AtOnce(kClients, [&](int i) { return Body(Client("page=hello&name=c" + std::to_string(i))); });
   for (int i = 0; i < kClients; ++i)
     EXPECT_EQ(got[i], "<html><body>Hello c" + std::to_string(i) + "</body></html>") << i;
   for (int i = 0; i < 200 && !LeftBehind().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -505,17 +614,16 @@
   for (auto& e : byHand) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  ChildProcess server([&] {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(tree.root.c_str()) != 0) ::_exit(126);
+    if (::chdir(tree.root.c_str()) != 0) return 126;
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
+  ASSERT_TRUE(server.Started());
   for (int i = 0; i < 400 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(marker));
 
@@ -535,10 +643,10 @@
                    {tree.Path("req.ini")});
   EXPECT_EQ(Body(tree.ReadFile("wincgi.out")), Body(normal));
 
-  ::kill(server, SIGTERM);
-  int status = 0;
-  ::waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  server.Signal(SIGTERM);
+  const std::optional<int> status = server.Wait(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(status.has_value()) << "the server is still running";
+  EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_FALSE(fs::exists(marker));
 
   // Without a server the Win-CGI request is served in its own process.
